The keyboard-only session test renames an extension, labels a key and sends, but it never takes an edit back and never pastes. A user without a mouse needs both, and a broken undo or paste would pass that test unnoticed. Please cover undoing and redoing a typed text by keys in the extensions, speed-dial and flex-button views. Also cover pasting two extension names as one undo step, then sending them and finding them on the PBX. The existing session should keep its checks and share its key sequences with the new cases instead of having them repeated.

The session test proves that a user can connect, rename an extension, label a key and send without a mouse. Every edit in it goes forward only: it types "Keyboard Desk" and "KBD", commits each text and sends it. Nothing in that sequence presses the keys of `UndoMI`, `RedoMI` or `PasteMI`. If the undo keys reached the wrong view, or a paste filled only one cell, this session would still pass.

The second weakness is how the session is written. Opening a File menu command takes three statements, and they stand there twice, once for `Qt::Key_C` and once for `Qt::Key_D`. Opening a cell with F2, fetching the `QLineEdit`, selecting its text and typing also stands there twice. New keyboard cases need exactly these steps, so copying them again would leave four versions to keep in line.

I therefore move the steps into the `Desktop` fixture, beside `Press`, which they build on. `PressInFileMenu` covers Alt+F and a letter, `RetypeCell` covers F2 and typing, and `GoToCell` covers Ctrl+Home and the arrows. `KeyboardIntoKeysGrid` and `DisconnectByKeys` carry the two longer sequences. A free function would need the form and the `Press` method handed to it, so fixture members are the simpler choice.

There are already helpers outside this fixture that edit a cell: `test::EditFirstName` makes an unsent edit in a view, and `test::TypeIntoCell` types into a cell after a double-click. I do not use either for the new cases. The double-click is the very thing a keyboard test must avoid, and `EditFirstName` does not show that the editor opened from the keyboard.

`GoToCell` needs some care with columns. The session presses Right twice to reach `TMainExtDSlist::colName`, and `TKeysRows::colLabel` times, which is five, in the keys grid. The helper presses Right once for each column left of the target that is not hidden, so the same code serves any grid. It then compares the whole current index. For the extensions grid this is stricter than before, because the present assertion looks only at the column and the new one checks row 0 too.

All of these helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture's users already do with `Activate`. Without the wrapper a missing editor would be reported, but the test would go on and send keys to whatever widget has the focus.

In the session, the `edit` pointer is now first needed after Shift+Tab, where the test reads the name back. Its declaration moves there. The Tab and Return keys that follow typing go to `QApplication::focusWidget()`, which is the same line edit, since `RetypeCell` has just typed into it and nothing moves the focus in between.

The undo case runs one sequence for each view through `TypeUndoAndRedo`. It notes the cell's text, types another one and commits it with Enter. Then it presses the keys of `UndoMI` and expects the noted text, and presses those of `RedoMI` and expects the typed one. If the first name were "Reception", the cell would read "Undo Desk", "Reception" and "Undo Desk" in turn. The present session has no step at which the cell goes back to "Reception".

The helper also expects an `UnsentCount` of 1 after the commit and again after the redo, since one record or key differs in that view both times. I leave out a count straight after the undo. It should probably be 0, but for the record views that depends on how their editor compares rows, which I would have to check first. The restored text is the fact the user sees, and it is certain enough to pin.

For the extensions and the speed dials I take the first record's name. The speed-dial view's column constants are not among what this test uses, so `NameColumn` finds the column by its "Name" heading, and the test stops if there is none. In the keys view the cell is the label of the first key that can carry one, found with `FirstLabelledKey` as in the session. The edits stay unsent while the next view opens, which is fine because the main window keeps a view with unsent edits open but hidden.

The paste case puts "Paste One\nPaste Two" on the clipboard and presses the paste keys on the first name. `PasteCells` is documented to fill rows from the current cell on as one undo step, so rows 0 and 1 must hold the two names. A single undo must bring back both old names, and a single redo both pasted ones. Checking only row 0 would miss a paste that ignores the second line, and checking only one row after the undo would miss a paste recorded as two steps.

That case then sends with Ctrl+Enter. The session already expects "Extensions: 1 changed record sent to the PBX at " for one rename, so two pasted names give "Extensions: 2 changed records sent to the PBX at ". The toggle should read "Extensions (2)" before the send, just as it reads "Extensions (1)" after one rename. After the send the view must have nothing unsent.

A status line is only the program's own claim, so the test disconnects through the File menu and reads the tables on a fresh connection, as the session does. `GetExtName(0, ...)` must give "Paste One" and `GetExtName(1, ...)` must give "Paste Two". Disconnecting first matters, since the simulated PBX serves one session at a time.

I press the menu actions' own first shortcut for undo, redo and paste rather than writing the key codes into the test. What these cases pin is the effect of the command on the cells, and a later change of a shortcut should not break them. The rest of the session keeps its literal keys, because there the route through the window is the point. The comment at the top of the file also names the new coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The main window used without a mouse: every menu command answers its keys
 // from each view, the menus open with F10 and Alt, a whole session (connect,
-// rename an extension, change a key, send) runs on keys alone; and the
+// rename an extension, change a key, send) runs on keys alone, as do undo and
+// redo in the three views and a paste of two names; and the
 // window's first start, its remembered layout and an older settings file.
 #include <QAbstractItemView>
 #include <QAction>
@@ -76,6 +77,70 @@
         const QKeyCombination k = keys[0];
         QTest::keyClick(target, k.key(), k.keyboardModifiers());
         QTest::qWait(20);
+    }
+    // The first keys of a menu command, pressed.
+    void PressCommand(const char* name) {
+        QAction* action = Action(name);
+        ASSERT_NE(action, nullptr);
+        ASSERT_FALSE(action->shortcuts().isEmpty());
+        Press(action->shortcuts()[0]);
+    }
+    // Alt+F, then the letter of a command of the File menu.
+    void PressInFileMenu(Qt::Key letter) {
+        Press(QKeySequence(Qt::ALT | Qt::Key_F));
+        ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+        QTest::keyClick(QApplication::activePopupWidget(), letter);
+    }
+    void DisconnectByKeys() {
+        ASSERT_NO_FATAL_FAILURE(PressInFileMenu(Qt::Key_D));
+        ASSERT_TRUE(test::WaitUntil([&] { return !Form().IsConnected(); }));
+    }
+    // Ctrl+3, then Tab until the keys grid has the keyboard.
+    void KeyboardIntoKeysGrid() {
+        Press(QKeySequence(Qt::CTRL | Qt::Key_3));
+        auto* view = qobject_cast<TFlexBtnsFrame*>(Form().CurrentView());
+        ASSERT_NE(view, nullptr);
+        for (int i = 0; i < 12 && QApplication::focusWidget() != view->FunctionsGrid(); ++i)
+            Press(QKeySequence(Qt::Key_Tab));
+        ASSERT_EQ(QApplication::focusWidget(), view->FunctionsGrid());
+    }
+    // Ctrl+Home, then the arrows to a cell of the grid that has the keyboard.
+    void GoToCell(QTableView* grid, int row, int column) {
+        ASSERT_EQ(QApplication::focusWidget(), grid);
+        Press(QKeySequence(Qt::CTRL | Qt::Key_Home));
+        for (int r = 0; r < row; ++r) Press(QKeySequence(Qt::Key_Down));
+        for (int c = 0; c < column; ++c)
+            if (!grid->isColumnHidden(c)) Press(QKeySequence(Qt::Key_Right));
+        ASSERT_EQ(grid->currentIndex(), grid->model()->index(row, column));
+    }
+    // F2 opens the current cell; the text replaces what its editor holds. The
+    // editor stays open with the keyboard in it.
+    void RetypeCell(const QString& text) {
+        Press(QKeySequence(Qt::Key_F2));
+        auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    static QString CellText(const QTableView* grid, int row, int column) {
+        return grid->model()->index(row, column).data().toString();
+    }
+    // Types over a cell, takes that back and does it again, all by keys; the
+    // cell holds the typed text at the end.
+    void TypeUndoAndRedo(QTableView* grid, int row, int column, const QString& text) {
+        const QString before = CellText(grid, row, column);
+        ASSERT_NE(before, text);
+        ASSERT_NO_FATAL_FAILURE(GoToCell(grid, row, column));
+        ASSERT_NO_FATAL_FAILURE(RetypeCell(text));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::qWait(50);
+        EXPECT_EQ(CellText(grid, row, column), text);
+        EXPECT_EQ(Form().CurrentView()->UnsentCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(PressCommand("UndoMI"));
+        EXPECT_EQ(CellText(grid, row, column), before);
+        ASSERT_NO_FATAL_FAILURE(PressCommand("RedoMI"));
+        EXPECT_EQ(CellText(grid, row, column), text);
+        EXPECT_EQ(Form().CurrentView()->UnsentCount(), 1);
     }
     TSimProcess Sim{{"--model", std::to_string(Model)}};
     std::unique_ptr<TFormSetup> Setup;
@@ -139,6 +204,13 @@
     EXPECT_FALSE(Form().isVisible());
 }
 
+// Finds the column headed "Name"; -1 when the grid has none.
+int NameColumn(const QTableView& grid) {
+    for (int c = 0; c < grid.model()->columnCount(); ++c)
+        if (grid.model()->headerData(c, Qt::Horizontal).toString() == "Name") return c;
+    return -1;
+}
+
 // Finds the row of the first key whose label can be edited.
 int FirstLabelledKey(TFlexBtnsFrame& view) {
     QAbstractItemModel* keys = view.FunctionsGrid()->model();
@@ -158,9 +230,7 @@
         QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Return);
         return true;
     });
-    Press(QKeySequence(Qt::ALT | Qt::Key_F));
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_C);
+    ASSERT_NO_FATAL_FAILURE(PressInFileMenu(Qt::Key_C));
     ASSERT_TRUE(test::WaitUntil([&] { return Form().IsConnected() && Form().CurrentView() != nullptr; }));
     EXPECT_EQ(Form().LastProgressLines(), test::ReadAllOkLines());
     ASSERT_NO_FATAL_FAILURE(Activate());
@@ -170,17 +240,11 @@
     auto* extensions = qobject_cast<QTableView*>(QApplication::focusWidget());
     ASSERT_NE(extensions, nullptr);
     EXPECT_EQ(extensions->objectName(), "ExtensionVTR");
-    Press(QKeySequence(Qt::CTRL | Qt::Key_Home));
-    for (int i = 0; i < 2; ++i) Press(QKeySequence(Qt::Key_Right));
-    ASSERT_EQ(extensions->currentIndex().column(), TMainExtDSlist::colName);
-    Press(QKeySequence(Qt::Key_F2));
-    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(edit, nullptr);
-    edit->selectAll();
-    QTest::keyClicks(edit, "Keyboard Desk");
+    ASSERT_NO_FATAL_FAILURE(GoToCell(extensions, 0, TMainExtDSlist::colName));
+    ASSERT_NO_FATAL_FAILURE(RetypeCell("Keyboard Desk"));
     // Tab commits and opens the COS of the same record (its list drops down);
     // Shift+Tab takes the listed COS and comes back to the name; Enter goes down.
-    QTest::keyClick(edit, Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::qWait(50);
     const QModelIndex cos = extensions->model()->index(0, TMainExtDSlist::colCOS);
     EXPECT_EQ(extensions->currentIndex(), cos);
@@ -189,7 +253,7 @@
     ASSERT_NE(list, nullptr);
     QTest::keyClick(list->focusWidget() ? list->focusWidget() : list, Qt::Key_Backtab, Qt::ShiftModifier);
     QTest::qWait(50);
-    edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), "Keyboard Desk");
     QTest::keyClick(edit, Qt::Key_Return);
@@ -207,25 +271,15 @@
     EXPECT_EQ(Form().findChild<QPushButton*>("ExtensionsTgl")->text(), "Extensions");
     EXPECT_EQ(Form().findChild<QLabel*>("UnsentPanel")->text(), "Extensions: no unsent changes");
 
-    // Ctrl+3, then Tab until the keys grid has the keyboard; a key's label.
-    Press(QKeySequence(Qt::CTRL | Qt::Key_3));
+    // The keyboard into the keys grid; a key's label.
+    ASSERT_NO_FATAL_FAILURE(KeyboardIntoKeysGrid());
     auto* keysView = qobject_cast<TFlexBtnsFrame*>(Form().CurrentView());
     ASSERT_NE(keysView, nullptr);
-    for (int i = 0; i < 12 && QApplication::focusWidget() != keysView->FunctionsGrid(); ++i)
-        Press(QKeySequence(Qt::Key_Tab));
-    ASSERT_EQ(QApplication::focusWidget(), keysView->FunctionsGrid());
     const int row = FirstLabelledKey(*keysView);
     ASSERT_GE(row, 0);
-    Press(QKeySequence(Qt::CTRL | Qt::Key_Home));
-    for (int i = 0; i < row; ++i) Press(QKeySequence(Qt::Key_Down));
-    for (int i = 0; i < TKeysRows::colLabel; ++i) Press(QKeySequence(Qt::Key_Right));
-    ASSERT_EQ(keysView->FunctionsGrid()->currentIndex(), keysView->FunctionsGrid()->model()->index(row, TKeysRows::colLabel));
-    Press(QKeySequence(Qt::Key_F2));
-    edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(edit, nullptr);
-    edit->selectAll();
-    QTest::keyClicks(edit, "KBD");
-    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(GoToCell(keysView->FunctionsGrid(), row, TKeysRows::colLabel));
+    ASSERT_NO_FATAL_FAILURE(RetypeCell("KBD"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTest::qWait(50);
     EXPECT_EQ(keysView->FunctionsGrid()->currentIndex(),
               keysView->FunctionsGrid()->model()->index(row + 1, TKeysRows::colLabel));
@@ -239,10 +293,7 @@
     EXPECT_TRUE(keysView->StatusLine().startsWith("Flex buttons: 1 changed key sent to the PBX at ")) << keysView->StatusLine().toStdString();
 
     // Alt+F, D: Disconnect; the PBX holds both.
-    Press(QKeySequence(Qt::ALT | Qt::Key_F));
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_D);
-    ASSERT_TRUE(test::WaitUntil([&] { return !Form().IsConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(DisconnectByKeys());
     test::TPbxTables pbx(Model, Sim.Port(), "8052");
     std::string name;
     pbx.Registry.ExtParameters->GetExtName(0, name);
@@ -250,6 +301,29 @@
     TFBFbinData key(row + 1);
     pbx.Registry.FlexButtons->GetButton(ext, row + 1, key);
     EXPECT_EQ(key.BtnLabel, "KBD");
+}
+
+TEST_F(Desktop, TheUndoAndRedoKeysStepATypedTextInEachView) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // Ctrl+1 and Ctrl+2: the first record's name.
+    const char* const views[] = {"MainExtFrame", "SpeedDialFrame"};
+    for (int tag = 0; tag < 2; ++tag) {
+        SCOPED_TRACE(views[tag]);
+        Press(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tag)));
+        auto* view = qobject_cast<TRowsFrame*>(Form().CurrentView());
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->objectName(), views[tag]);
+        const int name = NameColumn(*view->Grid());
+        ASSERT_GE(name, 0);
+        ASSERT_NO_FATAL_FAILURE(TypeUndoAndRedo(view->Grid(), 0, name, "Undo Desk"));
+    }
+    // The keys view: a key's label.
+    ASSERT_NO_FATAL_FAILURE(KeyboardIntoKeysGrid());
+    auto* keys = qobject_cast<TFlexBtnsFrame*>(Form().CurrentView());
+    ASSERT_NE(keys, nullptr);
+    const int row = FirstLabelledKey(*keys);
+    ASSERT_GE(row, 0);
+    ASSERT_NO_FATAL_FAILURE(TypeUndoAndRedo(keys->FunctionsGrid(), row, TKeysRows::colLabel, "UNDO"));
 }
 
 TEST_F(Desktop, ReadAgainReadsEveryTableAndShowsTheViewAgain) {
@@ -270,6 +344,40 @@
     EXPECT_EQ(Form().CurrentView()->objectName(), "SpeedDialFrame");
     EXPECT_EQ(Form().CurrentView()->UnsentCount(), 0);
     EXPECT_TRUE(Form().IsConnected());
+}
+
+TEST_F(Desktop, ThePasteKeysFillTwoNamesInOneStepAndTheSendTakesBoth) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Press(QKeySequence(Qt::CTRL | Qt::Key_1));
+    auto* view = qobject_cast<TMainExtFrame*>(Form().CurrentView());
+    ASSERT_NE(view, nullptr);
+    const int name = TMainExtDSlist::colName;
+    const QString first = CellText(view->Grid(), 0, name);
+    const QString second = CellText(view->Grid(), 1, name);
+    ASSERT_NO_FATAL_FAILURE(GoToCell(view->Grid(), 0, name));
+    QApplication::clipboard()->setText("Paste One\nPaste Two");
+    ASSERT_NO_FATAL_FAILURE(PressCommand("PasteMI"));
+    EXPECT_EQ(CellText(view->Grid(), 0, name), "Paste One");
+    EXPECT_EQ(CellText(view->Grid(), 1, name), "Paste Two");
+    EXPECT_EQ(Form().findChild<QPushButton*>("ExtensionsTgl")->text(), "Extensions (2)");
+    // One step back for both names, one step forth.
+    ASSERT_NO_FATAL_FAILURE(PressCommand("UndoMI"));
+    EXPECT_EQ(CellText(view->Grid(), 0, name), first);
+    EXPECT_EQ(CellText(view->Grid(), 1, name), second);
+    ASSERT_NO_FATAL_FAILURE(PressCommand("RedoMI"));
+    EXPECT_EQ(CellText(view->Grid(), 0, name), "Paste One");
+    EXPECT_EQ(CellText(view->Grid(), 1, name), "Paste Two");
+    Press(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    EXPECT_TRUE(view->StatusLine().startsWith("Extensions: 2 changed records sent to the PBX at ")) << view->StatusLine().toStdString();
+    EXPECT_EQ(view->UnsentCount(), 0);
+    // The PBX holds both names.
+    ASSERT_NO_FATAL_FAILURE(DisconnectByKeys());
+    test::TPbxTables pbx(Model, Sim.Port(), "8052");
+    std::string held;
+    pbx.Registry.ExtParameters->GetExtName(0, held);
+    EXPECT_EQ(held, "Paste One");
+    pbx.Registry.ExtParameters->GetExtName(1, held);
+    EXPECT_EQ(held, "Paste Two");
 }
 
 TEST_F(Desktop, AWhereUsedPlaceOpensItsViewAtTheKeyOrTheSpeedDial) {
